The PCM conversion test hands the sound converter exactly one frame for each input format, and it ignores the frame count that the converter reports. A converter that steps wrongly from one frame to the next, or reports a wrong count, would still pass. Extend the test so that each of the four input formats it covers is also converted from a buffer of several frames. It should check the reported frame count, and check that feeding the same frames one call at a time on an open converter gives the same output. The present single-frame cases and checks must stay.

The test opens a converter for each case and calls SoundConverterConvertBuffer with the literal 1 as the frame count. The comment above the table says the same thing: each input is one frame. It then checks the byte count, the output bytes and the first guard byte. The frames variable is passed to receive the number of output frames, but no check reads it.

With a single frame, both the read position and the write position stay at the start of their buffers. The test therefore proves that one sample of each format is decoded correctly, and says nothing about how the converter moves on to the next frame. That movement is where these formats differ most. A frame takes 4 bytes in little-endian stereo, 3 in 24-bit mono, 2 in 8-bit stereo and 8 in 32-bit stereo, while an output frame is always 4 bytes.

Take a converter that advances its input by the output width of 4 bytes instead of the input width. For the 24-bit mono input 0x7F, 0x00, 0x01 it still produces 0x7F, 0x00, 0x7F, 0x00, and today's test passes. If the buffer holds 0x01, 0x02, 0x03 followed by 0x11, 0x12, 0x13, that converter reads the second sample from the byte 0x12, and the second output frame is wrong. Only an input of more than one frame can show this.

The obvious step is to add longer inputs to the same table, but the literal 1 stands in the way. If a four-frame case went in as things are, the converter would be asked for one frame and produce 4 bytes, and the check against an expected size of 16 would fail. The frame count has to follow the case. I could add a count field to Case, but every existing entry would need rewriting, and the field could disagree with the bytes beside it. The input description already holds the channel count and sample size, so I derive the frame size with a small helper, bytesPerFrame, and divide the input size by it. The four existing entries stay untouched and still work out to one frame.

For the 24-bit mono case with four frames, the helper gives 1 * 24 / 8 = 3 bytes of input per frame and 2 * 16 / 8 = 4 bytes of output. The input has 12 bytes, so the count is 4, and the converter should report 4 frames and 16 bytes. For the existing 32-bit stereo case the helper gives 8 bytes per frame, the input has 8 bytes, and the count is 1, which is the same call as today.

I pick values whose results already follow from the table. Little-endian samples swap their two bytes. Offset binary subtracts 0x80 and moves the result to the high byte, so 0x00 becomes 0x8000, 0x81 becomes 0x0100 and 0x40 becomes 0xC000. For the 24-bit and 32-bit inputs I keep the discarded part below half of the last kept bit. The expected bytes are then the same whether the converter truncates or rounds, and the new cases make no claim about rounding. Neighbouring samples differ, so a repeated or skipped frame cannot pass by accident.

The reported frame count deserves a check of its own. Both descriptions in every case use 48000 as the rate, so the number of output frames must equal the number of input frames. Comparing frames with the derived count pins that down for the single-frame cases as well.

Code that converts sound in pieces would call the converter repeatedly between open and close, and today's test makes only one call per converter. So after the whole-buffer conversion I feed the same input again, one frame per call, into a second buffer on the same converter. Each call must report one frame and 4 bytes. I set both result variables to 0 before each call, because otherwise values left over from the call before could satisfy the checks. PCM at an equal rate needs no history from earlier frames, so the converter probably keeps none, and the pieces should match the whole buffer exactly.

I give the second buffer the same size and the same 0xEE fill as the first, and compare the two in full. That comparison includes the four guard bytes, so a write past the end by the last single-frame call shows up too. The existing check on the first guard byte keeps its own message about writing past the output, because that message names the fault more directly than a vector mismatch does.

Two comments have to follow the change. The statement that each input is one frame holds only for the first four entries from now on, and the description at the top of the file should mention longer buffers. The new assertions carry the case name, and the per-call ones add the frame index, so a failure points straight to the format and the position.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime through its public calls: the install check and start order, a movie
- * written and read back, malformed movie files, and PCM conversion. The movie tests share a
+ * written and read back, malformed movie files, and PCM conversion of single frames and of longer
+ * buffers, whole and one frame per call. The movie tests share a
  * fixture that marks the runtime installed in the registry, starts the media layer and then enters
  * the toolbox, undoing the two starts in reverse order. Files go to the scratch folder, and
  * expected offsets and sample values are worked out by hand from the layout each test builds.
@@ -53,6 +54,9 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Samples are packed without padding, so 24-bit mono takes 3 bytes a frame and 32-bit stereo 8.
+size_t bytesPerFrame(const AudioStreamDescription& d) { return size_t(d.numChannels) * d.sampleSize / 8; }
 
 TEST(QuickTimeRuntime, StartsOnlyWhenInstalled) {
   setInstalled(false);
@@ -236,7 +240,8 @@
     std::vector<uint8_t> expected;
   };
   const AudioStreamDescription out{48000u << 16, fourcc("twos"), 2, 16};
-  // Each input is one frame. 24-bit 0x7F0001 loses its low byte and is copied to both channels;
+  // The first four inputs are one frame each, the others several frames of the same formats.
+  // 24-bit 0x7F0001 loses its low byte and is copied to both channels;
   // offset binary 0x80 and 0xFF become 0x0000 and 0x7F00; the 32-bit samples keep their top 16
   // bits.
   const Case cases[] = {
@@ -244,6 +249,24 @@
       {"24-bit mono", {48000u << 16, fourcc("twos"), 1, 24}, {0x7F, 0x00, 0x01}, {0x7F, 0x00, 0x7F, 0x00}},
       {"8-bit offset binary", {48000u << 16, fourcc("raw "), 2, 8}, {0x80, 0xFF}, {0x00, 0x00, 0x7F, 0x00}},
       {"32-bit stereo", {48000u << 16, fourcc("twos"), 2, 32}, {0x80, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, {0x80, 0, 0x12, 0x34}},
+      // Neighbouring samples differ, so a wrong step through either buffer changes the output. The
+      // bits dropped from 24-bit and 32-bit samples are always less than half of the last bit kept.
+      {"little-endian stereo, three frames",
+       {48000u << 16, fourcc("sowt"), 2, 16},
+       {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0xFE, 0xFF, 0x00, 0x80},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE, 0x80, 0x00}},
+      {"24-bit mono, four frames",
+       {48000u << 16, fourcc("twos"), 1, 24},
+       {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0xFF, 0xFE, 0x05, 0x80, 0x00, 0x07},
+       {0x01, 0x02, 0x01, 0x02, 0x11, 0x12, 0x11, 0x12, 0xFF, 0xFE, 0xFF, 0xFE, 0x80, 0x00, 0x80, 0x00}},
+      {"8-bit offset binary, three frames",
+       {48000u << 16, fourcc("raw "), 2, 8},
+       {0x80, 0xFF, 0x00, 0x81, 0x7F, 0x40},
+       {0x00, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xC0, 0x00}},
+      {"32-bit stereo, two frames",
+       {48000u << 16, fourcc("twos"), 2, 32},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0xFF, 0xFE, 0x00, 0x01},
+       {0x01, 0x02, 0x05, 0x06, 0x11, 0x12, 0xFF, 0xFE}},
   };
   for (const Case& c : cases) {
     SoundConverter conv = nullptr;
@@ -251,10 +274,28 @@
     // Four guard bytes follow the expected output; the first is checked below for an overrun.
     std::vector<uint8_t> got(c.expected.size() + 4, 0xEE);
     unsigned long frames = 0, bytes = 0;
-    ASSERT_EQ(SoundConverterConvertBuffer(conv, c.input.data(), 1, got.data(), &frames, &bytes), noErr);
+    const size_t inStep = bytesPerFrame(c.in), outStep = bytesPerFrame(out);
+    const unsigned long count = static_cast<unsigned long>(c.input.size() / inStep);
+    ASSERT_EQ(SoundConverterConvertBuffer(conv, c.input.data(), count, got.data(), &frames, &bytes), noErr) << c.what;
+    // The rates are equal, so every input frame gives one output frame.
+    EXPECT_EQ(frames, count) << c.what;
     EXPECT_EQ(bytes, c.expected.size()) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(c.expected.size())), c.expected) << c.what;
     EXPECT_EQ(got[c.expected.size()], 0xEE) << c.what << ": wrote past the output";
+    // The same frames again on the same converter, one per call, must give the same bytes. The
+    // buffers have equal size and fill, so the comparison takes in the guard bytes too.
+    std::vector<uint8_t> pieces(got.size(), 0xEE);
+    for (unsigned long i = 0; i < count; ++i) {
+      // Cleared so that results left by the call before cannot satisfy the checks.
+      frames = bytes = 0;
+      ASSERT_EQ(SoundConverterConvertBuffer(conv, c.input.data() + i * inStep, 1, pieces.data() + i * outStep, &frames,
+                                            &bytes),
+                noErr)
+          << c.what << ", frame " << i;
+      EXPECT_EQ(frames, 1u) << c.what << ", frame " << i;
+      EXPECT_EQ(bytes, outStep) << c.what << ", frame " << i;
+    }
+    EXPECT_EQ(pieces, got) << c.what << ": one frame per call differs from the whole buffer";
     SoundConverterClose(conv);
   }
   const AudioStreamDescription otherRate{44100u << 16, fourcc("twos"), 2, 16};
